The ambisonic panner test for a buffer that is both input and output passes even when the panner overwrites the shared channel too early. The shared channel is channel 0, whose gain is 1, so the overwrite changes nothing. The test should detect this, with the input in any of the four channels.

The test fills four channels with the same noise, calls process with `out` as both input and output, and compares every channel with noise times its expected gain. Its comment promises that a channel overwritten before the input was fully read shows up as a wrong product in later channels. That does not hold for the one case it runs. The input is channel 0, which in `AmbixFirstOrder` is W, and with no spread set W has a gain of 1. Writing W over the input leaves the same samples there, so the fault the test exists for goes unseen.

At azimuth -60 and elevation 30 the gains are 1, 0.75, 0.5 and about 0.433. Take a noise sample of 0.5 and a panner that finishes channel 0 before reading the input again. Today channel 0 becomes 0.5, channel 1 then gets 0.375, and the check passes. With a spread of 0.5 the order weights are 1.15 and 0.825, so channel 0 becomes 0.575. Channel 1 should be 0.309375 but comes out near 0.3558, far outside the 1e-6 tolerance.

A spread is the smallest way to move W off 1 while keeping the format and direction. Switching to a FuMa format would also do it, but would still cover only an input in channel 0. `Panner` allows the input to be any of the output channels, and a panner that writes its channels in descending order would pass with channel 0 and fail with channel 3. So I run the check once per input channel, refilling all four channels each time because the previous call has overwritten them.

The spread has to be set before `settledGains`, so that its ramp is finished and the block under test has steady gains. The expected values must then carry the weight of each channel's order, which `expectedGains` can report alongside the gains. The tolerance stays at 1e-6, and the failure message should name the input channel, output channel and sample. The existing comment about the wrong product becomes accurate and can stay.

@@ -372,20 +372,26 @@
 {
     AmbiPanner panner(48000.0f, 64, false, AmbisonicsFormat::AmbixFirstOrder);
     panner.setDirection(-60.0f, 30.0f);
+    // Without a spread W has gain 1, and overwriting channel 0 too early would leave the input as it was.
+    panner.setSpread(0.5f);
+    std::vector<int> orders;
+    const auto expected = expectedGains(4, -60.0, 30.0, &orders);
     // Finishes the ramp, so that the block below is a plain product of noise and gain.
     settledGains(panner);
     QLN::AudioBuffer<float> out(64, 4);
     const auto noise = ref::whiteNoise(64, 2);
     // With the same noise in all four channels, a channel overwritten before the input was fully
     // read shows up as a wrong product in the channels computed after it.
-    for (int c = 0; c < 4; ++c)
-        std::copy(noise.begin(), noise.end(), out.channels[c]);
-    ASSERT_EQ(panner.process(out, out, 64, 0), 0);
-    const auto expected = expectedGains(4, -60.0, 30.0);
-    for (int c = 0; c < 4; ++c)
-        for (int i = 0; i < 64; ++i)
-            ASSERT_NEAR(out.channels[c][i],
-                        noise[static_cast<std::size_t>(i)] * expected[static_cast<std::size_t>(c)], 1e-6);
+    for (int input = 0; input < 4; ++input)
+    {
+        for (int c = 0; c < 4; ++c)
+            std::copy(noise.begin(), noise.end(), out.channels[c]);
+        ASSERT_EQ(panner.process(out, out, 64, input), 0) << input;
+        for (int c = 0; c < 4; ++c)
+            for (int i = 0; i < 64; ++i)
+                ASSERT_NEAR(out.channels[c][i], noise[i] * expected[c] * orderWeight(0.5, orders[c]), 1e-6)
+                    << input << " " << c << " " << i;
+    }
 }
 
 TEST(AmbiPanner, AddingInPlaceEqualsTheFadedBlockAddedAfterwards)
